config-verify answers with --json, but config-write and config-restore refuse that flag, although both end in the same verify. A script that writes a configuration must pick the result out of text lines, or run a second verify. Let both commands take --json and print one object on stdout. It should give the file, the copies kept of what the board held, for a restore whether the exact image was used, and the differences in config-verify's form. A completed write must be reported even when its verify does not finish; a write that does not complete prints no object. Output without --json and config-verify's object stay the same.

Three commands here compare the board with a file: config-verify as its whole job, and config-write and config-restore as their last step. Only the first can say the result as JSON. TransferWords allows --force alone for the writing commands and --json alone for the verify, so `config-write real.wcf --json` is turned away by TWords::Split, and the command exits with 2 before anything reaches a board.

The gap matters because the write is the command a script most wants to check. WriteThenVerify runs the write, then calls Verify with the verdict on stderr, and the differences come out as text lines on stdout. A caller that wants keys and raw values has to parse sentences or start config-verify again. A second run costs another upload from the board, and it can no longer say which copies the write kept.

The JSON itself already exists, but it sits entirely inside the lambda of ConfigVerify: the listener that collects the differences, the `side` lambda that renders one value, and the loop that builds the array. Nothing else can reach it there. The first thing to do is to move that code to where a write can use it too, without changing what config-verify prints.

I split it by what each part needs. Rendering depends only on values, so SideJson and DifferencesJson take those and return a TJson. Running the verify needs the board, so VerifyInto attaches the listener, runs the operation and puts "same" and "differences" into an object the caller has begun. Since TJson is an ordered_json, config-verify still sets "file" first and then gets "same" and "differences", which is today's key order.

VerifyInto returns the outcome rather than an exit status, because its two callers treat an unfinished verify differently. For config-verify nothing is known in that case, so it prints no object and returns the exit status of the outcome, as it does now. For a write there is something to report: the board has already been changed. Returning only an int would force the writer to guess from the status whether the verify had finished, and status 1 also covers a completed verify that carries a warning.

So WriteThenVerify prints its object once the write has completed, whatever becomes of the verify. If the verify fails or is interrupted, "same" is null and there is no "differences" key. I prefer null to false, because false would claim that a comparison was made and found something. The exit status still comes from the verify, as in the text form. A write that does not complete returns early with its own status and no object, and its reason goes to stderr.

The write's own printing needs care. Today Run is called for it with the default TShow, which puts the message on stderr and the detail lines of the outcome on stdout. One stray text line before the object would break a parser. With --json I therefore pass `details` as false. Without it, the call passes TSay::Stderr and true, which are exactly the defaults of TShow, so the plain form prints what it prints now.

The object also carries the `kept` paths of the write's outcome. They are the copies of what the board held, and a script needs them to undo the write. A restore gets one more key, "exactImage", which says whether the bytes kept beside the backup were sent or only the values of the ".wcf". At present that is told only through Note, which --quiet suppresses. The key has to be read from the request before the request is moved into ConfigWriteOperation, so the object is begun ahead of the write.

I considered having the writing commands print two objects, one per operation, since results that stream are printed one per line elsewhere in the program. That makes the reader join them and decide what a missing second line means. One object with a null is easier to test for. I also considered parsing the outcome's `details` back into fields, but those are finished sentences, while the listener receives the TFieldDifference values directly.

Take a file whose MinPower is raw 1200, 12 W, and a board that still answers 1100, 11 W, after the write. Today `config-write real.wcf --json` exits with 2 and sends nothing. With the new lines it writes, verifies and prints "file" as real.wcf, "kept" with the saved paths, "same" as false, and one difference whose "file" side is raw 1200 with value 12 and whose "board" side is raw 1100 with value 11, unit W. The status should be 1, since a board that differs from the file counts as a completed outcome with a warning.

When the board holds the file, the same command prints "same" as true and an empty "differences" array. Here the two forms differ in one respect that I accept. A text write without differences probably puts nothing on stdout, so a reader that has gone away does not matter to it. With --json there is always a result to deliver once the write has completed, and TBoard fails a command whose result cannot be written to stdout. Someone who asked for the object should learn that it was lost.

The listener is attached only while the verify runs, and it still keeps only outcomes whose `op` is Verify. The download reports through the same interface, so attaching it around the whole of WriteThenVerify would add nothing and would lean entirely on that check. The attachment ends when VerifyInto returns, before the object is printed.

The flags stay strict. TransferWords now accepts --force and --json together for a write or a restore, and config-verify still accepts only --json, as --force means nothing to it. The file also names std::optional, std::vector, std::int32_t and std::move itself, so I include their headers directly. The `args` text of the two commands in the command table probably names only --force, and it still has to be checked so that their help mentions the new word.

Tests should pin down that config-verify --json gives the same bytes as before, both for equal and for differing boards. For config-write and config-restore they should parse the whole of stdout as a single object, which also catches a stray detail line. They should check "exactImage" with and without a usable ".bin", and check that a refused file yields status 2 and empty stdout. The most valuable case is a line that goes silent after the download: the object must be there, with "same" null and a failing status.

@@ -1,9 +1,14 @@
 // orvan-cli config-read, config-write, config-verify and config-restore: the
 // window's configuration transfers as the core's operations. A write (or a
 // restore) is followed by a verify, so the command ends saying whether the
-// board holds the file.
-
+// board holds the file. With --json the result of a write, a restore or a
+// verify is one object on stdout.
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliJson.h"
@@ -19,6 +24,33 @@
 namespace {
 
 using features::TOperationOutcome;
+
+// One side of a difference. Engineering values to a millionth: what a factor
+// of the file makes of a raw number, without the binary noise of the product.
+TJson SideJson(std::int32_t raw, double value, bool engineering) {
+    TJson j = TJson::object();
+    j["raw"] = raw;
+    if (engineering) {
+        const auto n = DecimalNumber(link::RoundedText(value, 6));
+        j["value"] = n ? *n : TJson(value);
+    }
+    return j;
+}
+
+// The differences a verify found, in its order.
+TJson DifferencesJson(const std::vector<features::TFieldDifference>& differences) {
+    TJson all = TJson::array();
+    for (const features::TFieldDifference& d : differences) {
+        TJson one = TJson::object();
+        one["section"] = d.section;
+        one["key"] = d.key;
+        one["file"] = SideJson(d.pcRaw, d.pcValue, d.engineering);
+        one["board"] = SideJson(d.boardRaw, d.boardValue, d.engineering);
+        if (!d.unit.empty()) one["unit"] = d.unit;
+        all.push_back(one);
+    }
+    return all;
+}
 
 // A configuration is always a ".wcf": "real.txt" would silently become
 // "real.wcf", so a name that is not the file used is refused.
@@ -59,15 +91,46 @@
     return features::ExitCode(b.Run(features::ConfigVerifyOperation(b.Core()), {verdict, true}));
 }
 
-// The write, then the verify of what the board holds now.
-int WriteThenVerify(TBoard& b, features::TConfigWriteRequest request) {
-    const TOperationOutcome w = b.Run(features::ConfigWriteOperation(b.Core(), std::move(request)));
+// The verify of a --json command: once completed, what it found is in `j`.
+// Nothing goes to stdout here; the caller prints the object.
+TOperationOutcome VerifyInto(TBoard& b, TJson& j) {
+    struct TVerified : features::ITransferListener {
+        std::vector<features::TFieldDifference> differences;
+        void OnTransferFinished(const features::TTransferOutcome& o) override {
+            if (o.op == features::TTransferOp::Verify) differences = o.differences;
+        }
+    } seen;
+    features::TAttachment<TVerified> attached(b.Core(), seen);
+    TOperationOutcome o =
+        b.Run(features::ConfigVerifyOperation(b.Core()), {TSay::Stderr, false, false});
+    if (o.Completed()) {
+        j["same"] = seen.differences.empty();
+        j["differences"] = DifferencesJson(seen.differences);
+    }
+    return o;
+}
+
+// The write, then the verify of what the board holds now. With `json` one
+// object tells both; a write that did not complete prints none, and "same" is
+// null when the board was written but the verify did not complete.
+int WriteThenVerify(TBoard& b, const std::string& file, features::TConfigWriteRequest request,
+                    bool json) {
+    TJson j = TJson::object();
+    j["file"] = file;
+    if (request.restore) j["exactImage"] = request.exactImage.has_value();
+    const TOperationOutcome w = b.Run(features::ConfigWriteOperation(b.Core(), std::move(request)),
+                                      {TSay::Stderr, !json});
     if (!w.Completed()) return features::ExitCode(w);
-    return Verify(b, TSay::Stderr);
+    if (!json) return Verify(b, TSay::Stderr);
+    j["kept"] = w.kept;
+    const TOperationOutcome v = VerifyInto(b, j);
+    if (!v.Completed()) j["same"] = nullptr;
+    b.Out(JsonText(j));
+    return features::ExitCode(v);
 }
 
 std::optional<TWords> TransferWords(const Options& opt, bool write) {
-    const auto w = write ? TWords::Split(opt, {"--force"}, {}, 1, 1)
+    const auto w = write ? TWords::Split(opt, {"--force", "--json"}, {}, 1, 1)
                          : TWords::Split(opt, {"--json"}, {}, 1, 1);
     if (!w) return std::nullopt;
     if (const std::string why = NotItsWcf(w->Name(0)); !why.empty()) {
@@ -96,12 +159,13 @@
     if (!w) return Done(2);
     const std::string file = w->Name(0);
     const bool force = w->Has("--force");
-    return OnBoard([file, force](TBoard& b) {
+    const bool json = w->Has("--json");
+    return OnBoard([file, force, json](TBoard& b) {
         if (const int rc = Open(b, file, true, force); rc != 0) return rc;
         features::TConfigWriteRequest r;
         r.acceptDamaged = force;
         r.acceptOtherLayout = force;
-        return WriteThenVerify(b, r);
+        return WriteThenVerify(b, file, r, json);
     });
 }
 
@@ -113,41 +177,10 @@
     return OnBoard([file, json](TBoard& b) {
         if (const int rc = Open(b, file, false, false); rc != 0) return rc;
         if (!json) return Verify(b, TSay::Stdout);
-        struct TVerified : features::ITransferListener {
-            std::vector<features::TFieldDifference> differences;
-            void OnTransferFinished(const features::TTransferOutcome& o) override {
-                if (o.op == features::TTransferOp::Verify) differences = o.differences;
-            }
-        } seen;
-        features::TAttachment<TVerified> attached(b.Core(), seen);
-        const TOperationOutcome o =
-            b.Run(features::ConfigVerifyOperation(b.Core()), {TSay::Stderr, false, false});
-        if (o.kind != features::TOutcomeKind::Completed) return features::ExitCode(o);
-        // Engineering values to a millionth: what a factor of the file
-        // makes of a raw number, without the binary noise of the product.
-        const auto side = [](std::int32_t raw, double value, bool engineering) {
-            TJson j = TJson::object();
-            j["raw"] = raw;
-            if (engineering) {
-                const auto n = DecimalNumber(link::RoundedText(value, 6));
-                j["value"] = n ? *n : TJson(value);
-            }
-            return j;
-        };
         TJson j = TJson::object();
         j["file"] = file;
-        j["same"] = seen.differences.empty();
-        j["differences"] = TJson::array();
-        for (const features::TFieldDifference& d : seen.differences) {
-            TJson one = TJson::object();
-            one["section"] = d.section;
-            one["key"] = d.key;
-            one["file"] = side(d.pcRaw, d.pcValue, d.engineering);
-            one["board"] = side(d.boardRaw, d.boardValue, d.engineering);
-            if (!d.unit.empty()) one["unit"] = d.unit;
-            j["differences"].push_back(one);
-        }
-        b.Out(JsonText(j));
+        const TOperationOutcome o = VerifyInto(b, j);
+        if (o.Completed()) b.Out(JsonText(j));
         return features::ExitCode(o);
     });
 }
@@ -157,7 +190,8 @@
     if (!w) return Done(2);
     const std::string file = w->Name(0);
     const bool force = w->Has("--force");
-    return OnBoard([file, force](TBoard& b) {
+    const bool json = w->Has("--json");
+    return OnBoard([file, force, json](TBoard& b) {
         features::TConfigWriteRequest r;
         const config::TFileResult opened = b.Core().Document().OpenBackup(file, r.exactImage);
         if (!opened) {
@@ -174,7 +208,7 @@
         r.acceptDamaged = force;
         r.acceptOtherLayout = force;
         r.restore = true;
-        return WriteThenVerify(b, r);
+        return WriteThenVerify(b, file, r, json);
     });
 }
 
